When a wait on a condition in the TrapLife tests runs out, the failure shows only that the condition stayed false. It does not say whether the trap was armed, how large its trigger volume was, or where the beast and the lumberjack stood, so the cause has to be found by rerunning in a debugger. Make every such wait report the situation of the trap, the beast and the lumberjack at the moment it fails, along with what was being waited for. The checks that a trap leaves a beast alone should report the same situation. No check may become weaker.

The TrapLife tests follow a trap through time, and most of their turning points are calls to RunUntil inside ASSERT_TRUE. RunUntil runs frames until a lambda holds or the given seconds have passed, and then returns a plain bool. When the wait runs out, the test framework can print only the text of the expression and the fact that it was false. The state that would explain the failure exists at that moment, but nothing writes it down.

This matters because one of these waits can fail for several unrelated reasons. The wait for `trap->isStartTrap` can run out because the trigger volume is disabled, because the trap is still growing in, or because the lumberjack is not standing where Place put him. The wait for `beast->isInTrap` can fail because the trap never armed, because the beast went somewhere else, or because its body passed outside the radius. All of these look the same in the present output.

The test with a beast caught at the very step is a good example. The trap's point is (0, 0, 2.3), the lumberjack is placed at the same coordinates, and the beast must be caught within 0.3 seconds. Today a timeout reports that the RunUntil expression is false, and nothing more. With the situation in the message, a trap that never reacted reads as unarmed, with the lumberjack at (0, 0, 2.3) and 0 m from the trap if he stands where he was placed. A trap that armed without reaching the beast reads as armed, with its radius and the distance to the beast's body next to it. These two failures lead to different places in the program.

I want one function that puts the situation into words, so that all the waits report the same facts in the same order. It needs the trap, the beast and the lumberjack. The lumberjack is the `player` member of BeastScene, so the natural home is a fixture. At present TrapLife is only an alias of BeastScene. I turn it into a small class derived from BeastScene, with a State function. The tests keep their names, and they reach the engine, the audio manager and the placing functions through inheritance as before.

Putting State into BeastScene itself would also work, but that header serves the beasts' tests as well, and this description is about traps. Changing RunUntil to return a richer result has a similar drawback, because it would touch every test that shares the scene, and RunUntil does not know which trap or beast a test is about. Keeping the description next to the trap tests leaves the shared scene alone.

The choice of facts follows from what the trap reacts to. For the trap I report its point, position, armed flag, scale and animation state. For the volume I report whether the collider is enabled and its radius. The scale belongs there because a sphere's radius is multiplied by the object's scale, so a volume with the right radius can still be small while the trap grows in. The two button parts, the standing net and the capture net are each reported as shown or hidden, since these are what several of the checks look at.

For the beast I report its own position, whether it is held, and its `isSense` and `isFind` flags with the waypoint index. Those two flags are worth their space, because a beast that has noticed the lumberjack leaves its patrol and may never come back through the trap. The distance is measured from the BeastBody child instead of the root, since it is the body that a trap catches. The lumberjack gets his coordinates and his distance from the trap in the same form.

A description used in failure messages must not crash on the very fault it should explain. The trap's point, animator, sphere and visible parts are held by references that could be empty if set-up went wrong, and FindChild may find no body. State therefore checks each of these and says that it is missing, or that there is no point or animation. The trap and beast pointers themselves are taken as valid, because the tests already dereference them without checking them first.

Timing matters too. Text streamed onto an assertion is evaluated only when the assertion fails, and by then RunUntil has returned, so the message describes the last frame of the wait. Passing waits pay nothing. For the same reason I stream State onto the standing-net check inside the loop of 30 frames, next to the frame number that is already there. A failure on frame 12, for instance, then also tells whether the capture net was down on that frame.

The last test differs a little. After the half second that follows arming, it makes three separate checks on the trap beside the held beast, and all of them look at the same frame. One SCOPED_TRACE after that run gives all three the same description. It is safe here because no frames run after it, so the text cannot go stale. In the long life-cycle test a trace would outlive the moment it describes, so there I stream the state onto the individual checks instead.

Each wait also gets a short phrase that says what did not happen, such as the beast not walking through the unarmed trap. The lambda already shows the condition, but the phrase gives the step of the scenario, which helps in the long test, where the beast's `isInTrap` flag is waited on in both directions. The conditions and time limits stay exactly as they are, so no test becomes easier or harder to pass.

I build the text with `platform::log::Concat`, which the log header already offers and which returns a string without writing to the log. That keeps the output of passing runs unchanged and needs no new include. Its flags print as 0 and 1, which is clear enough beside the field names. I do not add a test for State itself, because its wording is only for people reading a failure, and pinning it down would make it harder to improve.

@@ -68,7 +68,48 @@
     EXPECT_EQ(log.Count("no free trap point left"), 1);
 }
 
-using TrapLife = BeastScene;
+// The beasts' level, and the situation around a trap in words for the messages of failed checks.
+class TrapLife : public BeastScene {
+protected:
+    // What decides whether `trap` arms or catches `beast`, as it stands now, one line per subject.
+    // A part that is missing is said to be so, not followed: that may be why the check failed.
+    std::string State(TrapNet* trap, BeastBase* beast) const {
+        const Vec3 at = trap->object().position();
+        SceneObject* point = trap->currentPoint.get();
+        auto* animator = trap->animator.get();
+        auto* sphere = trap->sphere.get();
+        SceneObject* body = beast->object().FindChild("BeastBody");
+
+        std::string s = platform::log::Concat("\n  trap on ", point ? point->name() : "no point", " at ", Coords(at),
+                                              ": ", trap->isStartTrap ? "armed" : "unarmed", ", scale ",
+                                              trap->object().localScale().x, ", animation ",
+                                              animator ? std::string(animator->state()) : "none");
+        s += "\n  volume ";
+        s += sphere ? platform::log::Concat(sphere->enabled() ? "on" : "off", ", radius ", sphere->radius())
+                    : "missing";
+        s += platform::log::Concat("\n  button ", Shown(trap->btnButtom.get()), " (lower) and ",
+                                   Shown(trap->btnUp.get()), " (upper), standing net ", Shown(trap->net.get()),
+                                   ", capture net ", Shown(trap->captureNetwork.get()));
+        s += platform::log::Concat("\n  beast at ", Coords(beast->object().position()), ": ",
+                                   beast->isInTrap ? "held" : "free", ", isSense ", beast->isSense, ", isFind ",
+                                   beast->isFind, ", waypoint ", beast->currentPathIndex);
+        s += "\n  its body ";
+        s += body ? FromTrap(body->position(), at) : "missing";
+        s += "\n  lumberjack ";
+        s += FromTrap(player->object().position(), at);
+        return s;
+    }
+
+private:
+    static std::string Coords(Vec3 p) { return platform::log::Concat("(", p.x, ", ", p.y, ", ", p.z, ")"); }
+    static std::string FromTrap(Vec3 p, Vec3 trapAt) {
+        return platform::log::Concat("at ", Coords(p), ", ", glm::length(p - trapAt), " m from the trap");
+    }
+    static const char* Shown(const SceneObject* o) {
+        if (!o) return "missing";
+        return o->activeSelf() ? "shown" : "hidden";
+    }
+};
 
 TEST_F(TrapLife, ArmedByTheLumberjackItCatchesTheNextBeastThenReappearsUnarmedElsewhere) {
     // A beast walking back and forth through point A; the trap's other point is B.
@@ -100,13 +141,15 @@
     EXPECT_EQ(trap->parent->trapBirthPoint.size(), 1u);
 
     // An unarmed trap lets a beast walk through.
-    ASSERT_TRUE(RunUntil([&] { return beast->object().position().z > 8; }, 6));
-    EXPECT_FALSE(beast->isInTrap);
-    EXPECT_FALSE(trap->isStartTrap);
+    ASSERT_TRUE(RunUntil([&] { return beast->object().position().z > 8; }, 6))
+        << "the beast did not walk through the unarmed trap" << State(trap, beast);
+    EXPECT_FALSE(beast->isInTrap) << State(trap, beast);
+    EXPECT_FALSE(trap->isStartTrap) << State(trap, beast);
 
     // The lumberjack steps on it: a click, the touch animation, twice the radius.
     Place({0, 0, 4});
-    ASSERT_TRUE(RunUntil([&] { return trap->isStartTrap; }, 0.2f));
+    ASSERT_TRUE(RunUntil([&] { return trap->isStartTrap; }, 0.2f))
+        << "the lumberjack's step did not arm the trap" << State(trap, beast);
     EXPECT_FLOAT_EQ(trap->sphere->radius(), 2 * radius);
     EXPECT_EQ(audio->srcSfx->clip(), audio->button);
     // The clip's event swaps the button for the standing net.
@@ -124,7 +167,8 @@
 
     // The beast comes back through it and is caught: the net drops half a metre in front of its
     // body, at the body's height.
-    ASSERT_TRUE(RunUntil([&] { return beast->isInTrap; }, 8));
+    ASSERT_TRUE(RunUntil([&] { return beast->isInTrap; }, 8))
+        << "the armed trap did not catch the returning beast" << State(trap, beast);
     SceneObject* body = beast->object().FindChild("BeastBody");
     const Vec3 expected = body->position() + body->forward() * 0.5f;
     EXPECT_LT(glm::length(trap->captureNetwork->position() - expected), 1e-3f);
@@ -137,7 +181,8 @@
     EXPECT_FLOAT_EQ(trap->sphere->radius(), 2 * radius);  // undone only when it has reappeared
 
     // Ten seconds later the beast goes and the capture net shrinks away in half a second.
-    ASSERT_TRUE(RunUntil([&] { return !beast->isInTrap; }, 10.2f));
+    ASSERT_TRUE(RunUntil([&] { return !beast->isInTrap; }, 10.2f))
+        << "the trap did not let the beast go" << State(trap, beast);
     Run(0.25f);
     EXPECT_GT(trap->captureNetwork->localScale().x, 0.05f);
     EXPECT_LT(trap->captureNetwork->localScale().x, 0.95f);
@@ -167,10 +212,11 @@
     TrapNet* trap = Trap({{0, 0, 2.3f}});  // doubled, it reaches the beast's front
     Run(0.6f);
     Place({0, 0, 2.3f});
-    ASSERT_TRUE(RunUntil([&] { return beast->isInTrap; }, 0.3f));
+    ASSERT_TRUE(RunUntil([&] { return beast->isInTrap; }, 0.3f))
+        << "the step did not close the trap over the beast beside it" << State(trap, beast);
     for (int frame = 0; frame < 30; ++frame) {  // past the clip's event
         engine.RunFrame(0.02f);
-        ASSERT_FALSE(trap->net->activeSelf()) << "frame " << frame;
+        ASSERT_FALSE(trap->net->activeSelf()) << "frame " << frame << State(trap, beast);
     }
     EXPECT_TRUE(trap->captureNetwork->activeSelf());
     // Nor is it standing on the trap once that has reappeared.
@@ -189,8 +235,10 @@
     Run(0.6f);
     beast->InTrap(holding);
     Place({1.6f, 0, 0.2f});
-    ASSERT_TRUE(RunUntil([&] { return beside->isStartTrap; }, 0.3f));
+    ASSERT_TRUE(RunUntil([&] { return beside->isStartTrap; }, 0.3f))
+        << "the lumberjack's step did not arm the trap beside the held beast" << State(beside, beast);
     Run(0.5f);
+    SCOPED_TRACE(State(beside, beast));  // no frame runs after this: it holds for all checks below
     // Closing over a beast that another trap holds would leave this one shut for good.
     EXPECT_TRUE(beside->sphere->enabled());
     EXPECT_FALSE(beside->captureNetwork->activeSelf());
